The daemon's IIS test runs against a host with a single site, so it cannot tell a prepare item or challenge that reaches the right site from one that would land on whichever site is there. Let the test run against an IIS with two sites as well. When both sites are asked for, each challenge's token file should land in its own site's folder and not in the other's. When one site is asked for, the other should still be reported but its folder left untouched. The existing one-site checks, with and without nginx, should stay as strict as they are.

The fixture builds an IIS model with exactly one site, "Shop", with id 3 and host shop.test. The webroot is the fixed path inetpub/shop, the token is one constant, and the helper asks for one binding id. Every check is therefore about the only site there is.

That leaves a gap in what the test can prove. A prepare item carries a binding id, and the daemon has to turn that id into a site, a folder and a host name. With one site, a lookup that ignored the id and took the first site would give the same folder, the same probe and the same token file. The test would pass although the id had no effect.

The same holds for challenges. The server sends a token, a key authorization and a binding id, and the file has to go to the folder of the site that id names. Today the check reads the token from the one known folder. It cannot notice a token that was written into some other folder too, because there is no other folder to look in.

The cause lies in the fixture's shape rather than in any single check. webroot() and folder() take no argument, and the host name is written out in the bindings, in the expected probe line and in the expected entry name. I want the site to be a value that these places receive, so that a test chooses how many sites exist and which of them the server asks for.

So I describe a site once, in a small struct holding its name, id, host, token and key authorization, with kShop keeping today's values and kBlog as a second site of the same shape. The fixture gets a virtual sites() next to the virtual installers(). The file already varies a fixture by overriding a virtual function that SetUp calls, and following that pattern is simpler than introducing parameterized tests.

I considered writing a separate test body for two sites. It would repeat the publication wait, the service report check, the domain entry checks and the run directory check, and the two copies would drift apart. Letting the existing helper take the list of asked sites keeps one description of what a successful preparation looks like. Its argument defaults to kShop, so the two existing tests keep their calls as they are.

The set of sites on the host and the set of sites asked for have to be separate inputs. If the helper simply asked for everything in sites(), I could show that two preparations both work, but not that an unasked site is left alone. That second case is the one that catches a preparation which treats a prepare item as a general request.

The wait condition needs care. Today published returns true as soon as a heartbeat lists kToken. With two sites, stopping at the first token could end the daemon before the second file is reported. The new condition wants one heartbeat that lists the token of each asked site. For the list "tok-iis_1" alone it is true when only Shop is asked for, as now, and false when Blog is asked for too; it becomes true once "tok-iis_2" appears beside it. The server double keeps its challenges and sends them again with later replies, so both tokens should stay wanted and end up in the same report.

The probe check is the one place where a loop could weaken something. Today probed_[0] must equal the Shop folder followed by 127.0.0.1:80 and shop.test. With two sites I do not want to rely on which is prepared first, since the order within a batch is not what this test is about. I therefore require that the first probe is among the wanted ones and that each wanted probe was recorded. With Shop alone, the wanted list has one element, so the first requirement is exactly today's equality.

The model for the second site copies the shape that already works: a started site with an http binding on port 80 and an https binding on port 443 with SSL flag 1, which is SNI, and the same certificate in "My". Two https sites can share port 443 because both use SNI, so neither should be blocked for automatic deployment. The hosts differ, so the binding ids should differ as well. The only change for Shop is that its webroot is now named after the site, inetpub/Shop instead of inetpub/shop; the fixture creates the directory and puts the same path in the model, so the two still agree.

The entry lookup appears twice in the helper today, once for the first heartbeat and once for the last, and the new test needs it a third time. I give it a small function that returns a pointer into the heartbeat, or null. The caller has to keep the heartbeat alive while it uses the pointer, and so the new test stores the list in beats before it looks anything up.

For the case where both sites are asked for, the helper already checks each folder for its own token and content. The test adds the cross checks: Shop's folder must not hold tok-iis_2, and Blog's folder must not hold tok-iis_1. A daemon that wrote both files into both folders would satisfy the helper and fail here.

For the case where only Shop is asked for, the heartbeat must still carry Blog's entry and report it as eligible for HTTP-01, because otherwise an untouched folder would prove little. Then Blog's webroot, which the fixture creates empty, must still be empty, and no recorded probe may start with that path. I do not assert that Blog's Managed flag is false: what that flag means for an IIS site nobody has prepared is something I would have to check first, and the file system answers the question directly.

Failures have to be readable once checks run in a loop, so each pass names its site with SCOPED_TRACE. An assertion that stops the helper does not stop the test that called it, so the one-asked-site test returns early on a fatal failure before it takes the first heartbeat of a list that might be empty. The whole change stays inside the test: no production code is involved, and the variant without nginx's installer runs the same one-site checks as before.

@@ -34,17 +34,27 @@
 using korvane::testing::IisModelSite;
 using korvane::testing::kHeartbeatPath;
 
-constexpr const char* kToken = "tok-iis_1";
-constexpr const char* kKeyAuth = "tok-iis_1.thumb-print";
+// One site of the test's IIS, with the challenge the server has for it.
+struct TestSite {
+  std::string name;
+  int id;
+  std::string host, token, keyAuth;
+};
+const TestSite kShop{"Shop", 3, "shop.test", "tok-iis_1", "tok-iis_1.thumb-print"};
+const TestSite kBlog{"Blog", 4, "blog.test", "tok-iis_2", "tok-iis_2.thumb-print"};
 
 class DaemonIisTest : public cli::testing::DaemonTest {
  protected:
   void SetUp() override {
     DaemonTest::SetUp();
-    std::filesystem::create_directories(webroot());
-    IisModel m = IisModel::withSites({IisModelSite{
-        "Shop", 3, "Started", webroot(),
-        {{"http", "*:80:shop.test"}, {"https", "*:443:shop.test", 1, std::string(40, 'D'), "My"}}, {}}});
+    std::vector<IisModelSite> modelSites;
+    for (const auto& s : sites()) {
+      std::filesystem::create_directories(webroot(s));
+      modelSites.push_back(IisModelSite{
+          s.name, s.id, "Started", webroot(s),
+          {{"http", "*:80:" + s.host}, {"https", "*:443:" + s.host, 1, std::string(40, 'D'), "My"}}, {}});
+    }
+    IisModel m = IisModel::withSites(modelSites);
     m.addCertificate("My", {std::string(40, 'D'), std::string(64, 'd'), 1893456000000, "Test CA", true});
     root_.setModel(m);
 
@@ -58,10 +68,22 @@
     return {nginx::installNginxOperations, installIISOperations};
   }
 
-  void expectHeartbeatCarriesIisAndPrepareReachesIisPreparation();
-
-  std::string webroot() const { return path("inetpub/shop"); }
-  std::string folder() const { return webroot() + "/.well-known/acme-challenge"; }
+  // The sites of the host's IIS; a fixture below adds a second one.
+  virtual std::vector<TestSite> sites() const { return {kShop}; }
+
+  // The server asks for a preparation and has a challenge for each asked site.
+  void expectHeartbeatCarriesIisAndPrepareReachesIisPreparation(const std::vector<TestSite>& asked = {kShop});
+
+  std::string webroot(const TestSite& s) const { return path("inetpub/" + s.name); }
+  std::string folder(const TestSite& s) const { return webroot(s) + "/.well-known/acme-challenge"; }
+  static std::string bindingID(const TestSite& s) { return iisBindingID(s.name, s.host); }
+
+  // The site's domain entry in the heartbeat; null when there is none.
+  static const activation::DomainEntry* entryOf(const activation::HeartbeatRequest& h, const TestSite& s) {
+    for (const auto& d : h.Domains)
+      if (d.BindingID == bindingID(s)) return &d;
+    return nullptr;
+  }
 
   std::vector<activation::HeartbeatRequest> heartbeats() const {
     std::vector<activation::HeartbeatRequest> out;
@@ -86,15 +108,19 @@
       });
 };
 
-void DaemonIisTest::expectHeartbeatCarriesIisAndPrepareReachesIisPreparation() {
-  const std::string id = iisBindingID("Shop", "shop.test");
-  server_->addPrepare(id);
-  server_->addChallenge({kToken, kKeyAuth, id});
-
+void DaemonIisTest::expectHeartbeatCarriesIisAndPrepareReachesIisPreparation(const std::vector<TestSite>& asked) {
+  for (const auto& s : asked) {
+    server_->addPrepare(bindingID(s));
+    server_->addChallenge({s.token, s.keyAuth, bindingID(s)});
+  }
+
+  // One heartbeat that reports the tokens of all asked sites.
   auto published = [&] {
     for (const auto& h : heartbeats())
-      for (const auto& t : h.PublishedChallenges)
-        if (t == kToken) return true;
+      if (std::all_of(asked.begin(), asked.end(), [&](const TestSite& s) {
+            return std::count(h.PublishedChallenges.begin(), h.PublishedChallenges.end(), s.token) > 0;
+          }))
+        return true;
     return false;
   };
   runDaemonUntil(published);
@@ -107,28 +133,36 @@
   ASSERT_NE(iisReport, first.Services.end());
   EXPECT_EQ(iisReport->InstanceID, iisInstanceID());
   EXPECT_EQ(iisReport->Version, "10.0") << iisReport->Error;
-  auto entry = std::find_if(first.Domains.begin(), first.Domains.end(),
-                            [&](const auto& d) { return d.BindingID == id; });
-  ASSERT_NE(entry, first.Domains.end());
-  EXPECT_EQ(entry->Mode, "iis");
-  EXPECT_EQ(entry->Name, "shop.test");
-  EXPECT_TRUE(entry->SafeDeploy);
-  EXPECT_TRUE(entry->AcmeHTTPEligible);
+  for (const auto& s : asked) {
+    SCOPED_TRACE(s.name);
+    const auto* entry = entryOf(first, s);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Mode, "iis");
+    EXPECT_EQ(entry->Name, s.host);
+    EXPECT_TRUE(entry->SafeDeploy);
+    EXPECT_TRUE(entry->AcmeHTTPEligible);
+  }
 
   {
     std::lock_guard lock(mu_);
     ASSERT_FALSE(probed_.empty());
-    EXPECT_EQ(probed_[0], folder() + " 127.0.0.1:80 shop.test");
+    // The sites may be prepared in any order.
+    std::vector<std::string> wanted;
+    for (const auto& s : asked) wanted.push_back(folder(s) + " 127.0.0.1:80 " + s.host);
+    EXPECT_THAT(wanted, ::testing::Contains(probed_[0]));
+    EXPECT_THAT(probed_, ::testing::IsSupersetOf(wanted));
   }
   EXPECT_TRUE(published());
-  EXPECT_EQ(korvane::testing::readAll(folder() + "/" + kToken), kKeyAuth);
   beats = heartbeats();
   const auto& last = beats.back();
-  auto managed = std::find_if(last.Domains.begin(), last.Domains.end(),
-                              [&](const auto& d) { return d.BindingID == id; });
-  ASSERT_NE(managed, last.Domains.end());
-  EXPECT_TRUE(managed->Managed);
-  EXPECT_TRUE(managed->AcmeHTTP);
+  for (const auto& s : asked) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(korvane::testing::readAll(folder(s) + "/" + s.token), s.keyAuth);
+    const auto* managed = entryOf(last, s);
+    ASSERT_NE(managed, nullptr);
+    EXPECT_TRUE(managed->Managed);
+    EXPECT_TRUE(managed->AcmeHTTP);
+  }
   // Every run went through the fake powershell.exe and left no run
   // directory (a refresh of the detached discovery worker may still end).
   EXPECT_FALSE(root_.calls().empty());
@@ -140,6 +174,31 @@
   expectHeartbeatCarriesIisAndPrepareReachesIisPreparation();
 }
 
+// Two sites side by side, each with a host name and a folder of its own.
+class DaemonIisTwoSitesTest : public DaemonIisTest {
+ protected:
+  std::vector<TestSite> sites() const override { return {kShop, kBlog}; }
+};
+
+TEST_F(DaemonIisTwoSitesTest, EachChallengeLandsInItsOwnSitesFolder) {
+  expectHeartbeatCarriesIisAndPrepareReachesIisPreparation({kShop, kBlog});
+  EXPECT_FALSE(std::filesystem::exists(folder(kShop) + "/" + kBlog.token));
+  EXPECT_FALSE(std::filesystem::exists(folder(kBlog) + "/" + kShop.token));
+}
+
+TEST_F(DaemonIisTwoSitesTest, PrepareForOneSiteLeavesTheOtherAlone) {
+  expectHeartbeatCarriesIisAndPrepareReachesIisPreparation({kShop});
+  if (HasFatalFailure()) return;
+
+  const auto beats = heartbeats();
+  const auto* blog = entryOf(beats.front(), kBlog);
+  ASSERT_NE(blog, nullptr);
+  EXPECT_TRUE(blog->AcmeHTTPEligible);
+  EXPECT_TRUE(std::filesystem::is_empty(webroot(kBlog)));
+  std::lock_guard lock(mu_);
+  EXPECT_THAT(probed_, ::testing::Each(::testing::Not(::testing::StartsWith(webroot(kBlog)))));
+}
+
 // The engine owns discovery, the prepare queue and the reports: without
 // nginx's installer IIS still discovers, prepares and publishes.
 class DaemonIisWithoutNginxTest : public DaemonIisTest {
